The lease and guardian-stop tests barely exercise damaged state files. The one unreadable active record they try is plain garbage that names no process. No case has a lease naming someone other than the guardian of a sound record, or a lease without a usable heartbeat. Please cover such leases, and show that the next write repairs a damaged one. Also cover an empty record, a directory in its place, and incomplete records that still name a running process, which must be left alone. Writing a lease with no record loaded, or after the config file has vanished, should be refused too.

The weak spot is the kind of bad input these tests choose. For the active record, the only malformed content is the text "garbage\n". That text holds no token, no pid and no start time, so even a reader that wrongly acted on half a record would find nobody to act on. A more telling input is a record that has lost a piece but still carries the identity of a live process.

The lease has a similar gap. The case at the end of the freshness table puts a heartbeat of -9223372036854775807 into the file while token, pid and start time stay right. That covers arithmetic on an extreme number. It says nothing about a lease whose identity fields disagree with a good record. The neighbouring cases probably approach a mismatch from the record's side, and a changed pid or start time there can also make the recorded process look dead. A failure for that reason does not prove that the two identities are compared.

So I want three cases where the record stays as it was and the lease alone differs: once in the token, once in the pid, once in the start time. The contract of lease_is_fresh_at is that the lease names the live guardian of the loaded record, so each of these has to be refused. For the pid I use getppid(), which always differs from the pid of the test process.

Take the token case with numbers. The heartbeat is 5000000 and the question is asked at beat + 1, that is 5000001, so the age is 1 ms and the heartbeat is young enough. The file holds OTHER_TOKEN, followed by the right pid, the right start time and 5000000. With a living guardian and an age of 1 ms, the token is the one reason left to say no. In the present extreme case the age would instead be 5000001 + 9223372036854775807, which no int64_t can hold, so a refusal there speaks only about the heartbeat.

These cases need the same line with different fields, and the extreme case already formats such a line by hand with snprintf. I prefer one small helper that takes the token, pid, start time and heartbeat and writes the line, and I let the extreme case use it as well. The bytes it writes stay the same. The helper also expects the write to succeed, which the present case does not do. That matters because put_file opens with O_TRUNC, so a write that failed afterwards could leave an empty lease, and the refusal would then have the wrong cause.

Leases that are cut short deserve a test of their own, because there is a second thing to pin down: the guardian recovers. I take the line that write_lease produced, derive the damaged texts from it, and after each refusal I write the lease again and compare the content with the first line. Going back to the top of the loop, the lease has to be fresh before the next damage is applied, so each refusal is explained by its own text.

The texts are an empty file, the line without its heartbeat, a heartbeat that reads "soon", and one of twenty nines. The last is beyond int64_t, and the outcome does not depend on how the reader treats it. If the number is rejected, the lease is not fresh. If it is clamped to the largest value, the heartbeat lies in the future and the age is negative. I leave out a line that lacks only its final newline, because the declared contract does not say whether that is acceptable, and a test should not settle it by guesswork.

For write_lease there are two absent inputs to consider. The function promises to refuse unless the config is unchanged and the record belongs to it. With a cleared record the token is empty, so the record cannot belong to the config. With the config file unlinked, there is nothing left that could count as unchanged. In both situations no lease may appear. I first let one write succeed with a valid record and remove its result, so that the later refusal is caused by the missing config and not by a record that was never good.

In the table of failing stops I add an empty record and a directory at the record's path. The reader of the record distinguishes no file from a file that is present but unreadable or invalid, and both of these belong to the second group. They therefore have to end like the garbage case, with an invalid descriptor and a free lock. Treating an empty file as no record would be an easy mistake, and it would hand the lock back as if nobody were there to stop.

The incomplete records that name a live process go into a separate test, since they need a child whose survival can be checked. With a child of pid 4321 and start time 777, the valid text ends in "4321 777 0\n0\n". Dropping the last two characters leaves "4321 777 0\n", so the mount count is missing while the identity is complete. Dropping everything up to the first newline removes the format line instead. Both keep the correct token, pid and start time, which "garbage\n" cannot offer. The expected result is a failed stop, a free lock and an unchanged start time for the child.

I build both damaged texts from what put_active wrote, by reading the file back, rather than spelling the format out a second time. If the layout ever changes, the valid text changes with it. I avoid replacing the format line with an older version number, because I would have to check first whether the program still accepts one. The sleeper is spawned with the default SIGTERM disposition, so a signal sent by mistake would end it.

No new header is needed, since the strings, std::function, mkdir and unlink are already in use here. The expectations rest on the declared contracts of these functions and on results the existing cases already establish, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, as root, because the fixtures set owners.

@@ -293,6 +293,12 @@
     active_record.beat_ms = beat;
 }
 
+// Overwrites the lease with a line whose fields the caller chooses.
+void put_lease(const LockEnv& env, const char* token, long pid, uint64_t start, const char* beat) {
+    std::string line = std::string(token) + " " + std::to_string(pid) + " " + std::to_string(start);
+    EXPECT_TRUE(put_file(env.lease_path, line + " " + beat + "\n", 0600));
+}
+
 TEST(Lease, WrittenAsOneLineAndFreshBelowTwoSeconds) {
     LockEnv env;
     // A fixed beat, compared through lease_is_fresh_at with chosen times, makes the ages exact and
@@ -360,11 +366,19 @@
          [](LockEnv& e) {
              // The age would be 5000001 + 9223372036854775807, more than int64_t can hold. Such a
              // beat has to count as not fresh and must not wrap into a small age.
-             char text[160];
-             std::snprintf(text, sizeof text, "%s %ld %llu -9223372036854775807\n", TEST_TOKEN,
-                           active_record.guardian_pid,
-                           static_cast<unsigned long long>(active_record.guardian_start));
-             put_file(e.lease_path, text, 0600);
+             put_lease(e, TEST_TOKEN, active_record.guardian_pid, active_record.guardian_start,
+                       "-9223372036854775807");
+         }},
+        // From here on the record stays good, and the lease alone names somebody else.
+        {"lease token differs",
+         [](LockEnv& e) {
+             put_lease(e, OTHER_TOKEN, active_record.guardian_pid, active_record.guardian_start, "5000000");
+         }},
+        {"lease pid differs",
+         [](LockEnv& e) { put_lease(e, TEST_TOKEN, getppid(), active_record.guardian_start, "5000000"); }},
+        {"lease start differs",
+         [](LockEnv& e) {
+             put_lease(e, TEST_TOKEN, active_record.guardian_pid, active_record.guardian_start + 1, "5000000");
          }},
     };
     for (const Case& c : cases) {
@@ -379,6 +393,34 @@
         ASSERT_TRUE(lease_is_fresh_at(beat + 1));
         c.change(env);
         EXPECT_FALSE(lease_is_fresh_at(beat + 1));
+    }
+}
+
+TEST(Lease, DamagedLineIsNotFreshUntilTheNextWrite) {
+    LockEnv env;
+    const int64_t beat = 5000000;
+    name_self_as_guardian(beat);
+    ASSERT_TRUE(write_lease());
+    const std::string line = get_file(env.lease_path);
+    const std::string without_beat = line.substr(0, line.rfind(' '));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"no heartbeat", without_beat + "\n"},
+        {"heartbeat is not a number", without_beat + " soon\n"},
+        // Twenty digits, more than int64_t can hold.
+        {"heartbeat out of range", without_beat + " 99999999999999999999\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Good again after the write that ended the previous case.
+        ASSERT_TRUE(lease_is_fresh_at(beat + 1));
+        ASSERT_TRUE(put_file(env.lease_path, c.text, 0600));
+        EXPECT_FALSE(lease_is_fresh_at(beat + 1));
+        ASSERT_TRUE(write_lease());
+        EXPECT_EQ(line, get_file(env.lease_path));
     }
 }
 
@@ -415,6 +457,21 @@
     // The config is not loaded again, so the token in memory still matches the record. The refusal
     // has to come from looking at the file once more.
     ASSERT_TRUE(env.gate.put_config(gate_test::config_text("VRSL-C1-GATE-1", OTHER_TOKEN)));
+    EXPECT_FALSE(write_lease());
+    EXPECT_FALSE(path_exists(env.lease_path));
+}
+
+TEST(Lease, WriteRefusedWithoutARecordOrAConfig) {
+    LockEnv env;
+    clear_active_record();
+    EXPECT_FALSE(write_lease());
+    EXPECT_FALSE(path_exists(env.lease_path));
+
+    // One good write first, so that only the missing config can explain the refusal after it.
+    name_self_as_guardian(1000);
+    ASSERT_TRUE(write_lease());
+    ASSERT_EQ(0, unlink(env.lease_path.c_str()));
+    ASSERT_EQ(0, unlink(env.gate.state_file("config").c_str()));
     EXPECT_FALSE(write_lease());
     EXPECT_FALSE(path_exists(env.lease_path));
 }
@@ -568,6 +625,9 @@
         {"record of another token, guardian alive",
          [](LockEnv& e) { e.put_active(OTHER_TOKEN, static_cast<long>(getpid()), process_start_time(getpid())); }},
         {"record unreadable", [](LockEnv& e) { put_file(e.gate.state_file("active"), "garbage\n"); }},
+        {"record empty", [](LockEnv& e) { EXPECT_TRUE(put_file(e.gate.state_file("active"), "")); }},
+        {"record path is a directory",
+         [](LockEnv& e) { EXPECT_EQ(0, mkdir(e.gate.state_file("active").c_str(), 0700)); }},
         {"config changed",
          [](LockEnv& e) { e.gate.put_config(gate_test::config_text("VRSL-C1-GATE-1", OTHER_TOKEN)); }},
     };
@@ -581,6 +641,35 @@
         // test run.
         EXPECT_FALSE(stop_guardian(std::move(lock)).valid());
         EXPECT_TRUE(lock_is_free());
+    }
+}
+
+// An incomplete record can still hold the full identity of a running process. The stop fails, and
+// that process is left alone.
+TEST(StopGuardian, IncompleteRecordNamingALiveProcessSignalsNobody) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> damage;  // gets the valid text
+    } cases[] = {
+        {"first line missing", [](const std::string& text) { return text.substr(text.find('\n') + 1); }},
+        // The valid text ends with the count and its newline.
+        {"mount count missing", [](const std::string& text) { return text.substr(0, text.size() - 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockEnv env;
+        Child child(spawn_sleeper(false));
+        const uint64_t start = child.start();
+        ASSERT_NE(0u, start);
+        ASSERT_TRUE(env.put_active(TEST_TOKEN, child.pid, start));
+        const std::string active = env.gate.state_file("active");
+        ASSERT_TRUE(put_file(active, c.damage(get_file(active))));
+
+        UniqueFd lock = take_state_lock(STATE_LOCK_WAIT_MS);
+        ASSERT_TRUE(lock.valid());
+        EXPECT_FALSE(stop_guardian(std::move(lock)).valid());
+        EXPECT_TRUE(lock_is_free());
+        EXPECT_EQ(start, process_start_time(child.pid));
     }
 }
 
